The Windows recovery tests follow a left-behind copy only through adoption. Discarding one, letting one go, and ending the program that found it without any answer are not tested on the real Windows file system, though a mistake there loses the user's unsaved work or offers it wrongly. Please cover these three outcomes, including that no lock file stays behind. The adoption test should also check every field of the recovery copy, both when it is offered and after it is adopted. Today the last frame and the saved time go unchecked, and the adopted file is compared by name only.

The adoption test is the one place where these tests take an offered copy and do something with it. It finds the copy left by `owner`, calls `adopt`, decodes the file at `copyPath()` and then calls `remove`. The store has two more answers, `discard` and `letGo`, and a third outcome that needs no call at all: the store that found the copy ends. On Windows none of these three is exercised here.

That matters because the outcomes differ in what they leave on disk. `discard` has to delete the copy, `letGo` has to keep it and give up only the lock, and a store that ends without an answer has to behave like `letGo` for whatever it still holds. Mixing up the first two either destroys a recording the user wanted to keep or keeps asking about one the user has rejected. Locking and deleting open files is also where Windows differs most from other systems, so I want this to run through the real file calls.

The second weakness is in the comparison. The adoption test checks the image, the strips, the file name and `currentFrame` of the offered copy, but `RecoveryCopy` also carries `lastFrame` and `savedAt`. If decoding gave back 0 for `savedAt`, the present lines would still pass. After `adopt` the check is weaker still: only `fileName` is compared, so a readable copy with the right name and a different image would go through.

I could add the two missing `EXPECT_EQ` lines and leave it there. The new cases need the same whole comparison, though, and so does the adopted file, so a helper, `expectSameCopy`, is the better place for it. It compares the image, the strips, both frame indices, the file name and the saved time. The literal check `EXPECT_EQ(got.currentFrame, 127)` becomes a comparison with `written.currentFrame`, which is just as strict as long as `sampleCopy` sets 127, and the present check passing implies that it does.

An `operator==` on `RecoveryCopy` would be the other way to do it, but that belongs in the header and would be there only for tests. It would also report a single false, whereas separate expectations say which field is wrong. I keep the comparison in the test code.

The new cases also need copies whose program has ended. The adoption test does this with a `unique_ptr` and `reset()`, because it has to look at the folder while the owner is still running. My cases have no interest in that moment, so a small `leaveCopy` function that writes through a local store and returns is enough. Its destructor lets go of the lock and leaves the copy, which is what the class promises for a copy that is not removed.

For `discard` and `letGo` I use two copies in one folder, since a single copy cannot show that an answer touches only the id it names. The second copy gets a `savedAt` 60 seconds after the first. `findLeftCopies` promises the oldest first, so `copies[0]` has to be the older copy and `copies[1]` the newer one. I write them in that same order, so the write order agrees with the saved times and the test does not claim to tell the two apart.

With these inputs the search returns 2 copies. After `discard` on the first id the folder holds 1 `.recovery` file, and another store is offered 0 copies because `next` still holds the newer one. After `letGo` on the second id the folder holds 1 entry in total, and a fresh store is offered 1 copy, with the same id and the contents of `newer`. If `discard` deleted nothing, the first count would be 2. If `letGo` kept the lock, the last search would return 0. The present tests notice neither mistake.

The total entry count is there for the lock files. `FileLock::release` is meant to remove the lock file as it lets go, and `filesIn` with an empty extension counts everything in the folder. A stray lock file would therefore make the count 2. `next` writes nothing in this case, so it should have no lock of its own to disturb the number. The comment on `filesIn` says that the last test relies on the empty extension, which no longer describes who uses it, so I reword it to speak of tests in general.

The unanswered case is separate because it rests on the destructor and on no call. One store finds the copy inside a block, and while it lives a second store is offered nothing. When the block ends, one entry remains in the folder and the next store is offered the copy whole. This is what happens when a user closes the program while the question is still open, so it deserves its own name in the test output.

There are a few limits that I accept. All the stores live in one process, so this does not show what a second real program sees. The lock is specified to refuse a second take within the same process as well, and the adoption test already depends on that. I also do not ask the same store to search again after `letGo`, because the promise is about a later start, and a fresh store is the closest match to that.

Nothing in the store has to change, since each expectation follows from what `RecoveryStore` already promises. The opening comment should name the added outcomes, and the comment above the adoption test should say that the adopted file decodes to the same copy, because the name is no longer all that is compared.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recovery copies through the Windows file calls, on the real file system:
 // a copy whose program holds it is not offered elsewhere, one left behind
-// is offered whole, adopted, removed; an unreadable one is moved aside; the
-// folder is under the local application data.
+// is offered whole, adopted, removed, discarded, or let go and offered again;
+// an unreadable one is moved aside; the folder is under the local application
+// data.
 
 #include <gtest/gtest.h>
 
@@ -36,18 +37,34 @@
 }
 
 // Counts the folder's entries that have the given extension. An empty extension counts every
-// entry, folders included. The last test relies on that to show that no other file is left.
+// entry, folders included. Tests rely on that to show that no lock file is left.
 std::size_t filesIn(const fs::path& folder, const std::string& extension) {
     return static_cast<std::size_t>(std::count_if(fs::directory_iterator(folder), fs::directory_iterator(), [&](const auto& e) {
         return extension.empty() || e.path().extension() == extension;
     }));
 }
 
+// Leaves a copy in the folder as a program does that ends without removing its own.
+void leaveCopy(const fs::path& folder, const RecoveryCopy& copy) {
+    RecoveryStore store(folder);
+    EXPECT_TRUE(store.write(copy).ok());
+}
+
+// Compares every field, so that a copy that lost any part of its data fails.
+void expectSameCopy(const RecoveryCopy& got, const RecoveryCopy& want) {
+    EXPECT_TRUE(std::equal(got.sequence.image().begin(), got.sequence.image().end(), want.sequence.image().begin()));
+    EXPECT_EQ(got.strips, want.strips);
+    EXPECT_EQ(got.currentFrame, want.currentFrame);
+    EXPECT_EQ(got.lastFrame, want.lastFrame);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.savedAt, want.savedAt);
+}
+
 }  // namespace
 
 // The owner's store holds its copy. A second store in the same folder is offered nothing until the
 // owner is destroyed. It is then offered the copy once, with its data whole. After adopt, its own
-// copy file decodes to the same name, and remove leaves no .recovery file.
+// copy file decodes to the same copy, and remove leaves no .recovery file.
 TEST(WinRecoveryStore, ACopyIsOfferedOnlyWhenItsProgramHasLetGoOfIt) {
     TempFolder dir;
     const RecoveryCopy written = sampleCopy(3, "C:\\shows\\Dance.KDX");
@@ -61,11 +78,7 @@
 
     LeftCopies left = next.findLeftCopies();
     ASSERT_EQ(left.copies.size(), 1u);
-    const RecoveryCopy& got = left.copies[0].copy;
-    EXPECT_TRUE(std::equal(got.sequence.image().begin(), got.sequence.image().end(), written.sequence.image().begin()));
-    EXPECT_EQ(got.strips, written.strips);
-    EXPECT_EQ(got.fileName, written.fileName);
-    EXPECT_EQ(got.currentFrame, 127);
+    expectSameCopy(left.copies[0].copy, written);
     // A third store in the same folder must not be offered the copy that the second store has
     // already found.
     EXPECT_EQ(RecoveryStore(dir.path()).findLeftCopies().copies.size(), 0u) << "offered twice";
@@ -73,9 +86,56 @@
     ASSERT_TRUE(next.adopt(left.copies[0].id).ok());
     std::optional<RecoveryCopy> own = decodeRecoveryCopy(readWholeFile(next.copyPath().string()));
     ASSERT_TRUE(own);
-    EXPECT_EQ(own->fileName, written.fileName);
+    expectSameCopy(*own, written);
     next.remove();
     EXPECT_EQ(filesIn(dir.path(), ".recovery"), 0u);
+}
+
+// Two copies are left behind and offered oldest first. Discarding one removes its file and leaves
+// the other held. Letting the other go keeps its file, and a later store is offered it whole.
+TEST(WinRecoveryStore, ADiscardedCopyIsGoneAndOneLetGoIsOfferedAgain) {
+    TempFolder dir;
+    const RecoveryCopy older = sampleCopy(5, "C:\\shows\\First.KDX");
+    RecoveryCopy newer = sampleCopy(9, "C:\\shows\\Second.KDX");
+    newer.savedAt = older.savedAt + 60;
+    leaveCopy(dir.path(), older);
+    leaveCopy(dir.path(), newer);
+
+    RecoveryStore next(dir.path());
+    LeftCopies left = next.findLeftCopies();
+    ASSERT_EQ(left.copies.size(), 2u);
+    expectSameCopy(left.copies[0].copy, older);
+    expectSameCopy(left.copies[1].copy, newer);
+
+    next.discard(left.copies[0].id);
+    EXPECT_EQ(filesIn(dir.path(), ".recovery"), 1u);
+    EXPECT_TRUE(RecoveryStore(dir.path()).findLeftCopies().copies.empty()) << "the other copy is still held";
+    next.letGo(left.copies[1].id);
+    EXPECT_EQ(filesIn(dir.path(), ""), 1u) << "no lock file left behind";
+
+    LeftCopies again = RecoveryStore(dir.path()).findLeftCopies();
+    ASSERT_EQ(again.copies.size(), 1u);
+    EXPECT_EQ(again.copies[0].id, left.copies[1].id);
+    expectSameCopy(again.copies[0].copy, newer);
+}
+
+// A store that found a copy holds it until the store ends. Ending without an answer keeps the copy
+// for the next store.
+TEST(WinRecoveryStore, ACopyLeftUnansweredIsOfferedAtTheNextStart) {
+    TempFolder dir;
+    const RecoveryCopy written = sampleCopy(7, "C:\\shows\\Dance.KDX");
+    leaveCopy(dir.path(), written);
+    {
+        RecoveryStore unanswered(dir.path());
+        EXPECT_EQ(unanswered.findLeftCopies().copies.size(), 1u);
+        EXPECT_TRUE(RecoveryStore(dir.path()).findLeftCopies().copies.empty());
+    }
+    EXPECT_EQ(filesIn(dir.path(), ""), 1u) << "no lock file left behind";
+
+    RecoveryStore next(dir.path());
+    LeftCopies left = next.findLeftCopies();
+    ASSERT_EQ(left.copies.size(), 1u);
+    expectSameCopy(left.copies[0].copy, written);
 }
 
 // A file named like a copy but with 100 zero bytes cannot be decoded. It gives one message and no
